The install benchmarks run one case only, 1,000 destinations by 8 installers, so they cannot show how install cost grows with the map or with contention. That growth is the whole argument for the sharded map. The timed part also includes starting the threads and tearing down the round's data.

Measure the sharded and whole-copy installs over several destination counts, with one installer and with eight, timing the concurrent installs without that overhead. Measure the lookup over the same destination counts. Both install benchmarks should fail on lost installs. Result names may change to carry the parameters, and the CPU column need not stay comparable.

The install benchmarks exist to compare two ways of publishing a candidate: a store whose map is split into shards, and one flat map that is copied for every install. Both take their workload from `kDestinations` and `kInstallers`, which are fixed at 1000 and 8. Each therefore yields a single figure, and a single figure says which variant is faster at that point but not why, or what happens at another size.

The difference between the two designs is one of growth. In the flat variant, `Flat next = current` copies everything stored so far, so the k-th successful install copies k - 1 entries. With 1000 destinations that is at least 499,500 copied entries per round, or 499.5 per install on average. With 4000 destinations it is at least 7,998,000, or 1999.5 per install. The sharded map copies only the shards a merge touches, so its cost per install should rise far more slowly. Today nothing in the output can confirm that.

Contention is the second dimension. `SwapCell::update` rebuilds its object whenever it loses a race, so with eight installers some of the copying is thrown away. Without a run that has a single installer, the plain copy cost cannot be separated from the cost of lost races. I want one installer as the baseline and eight as the contended case, for every map size.

Varying the installers exposes a flaw in the timing that matters less while the count is fixed. `ResumeTiming` is called before `run_round`, and `run_round` creates its threads itself, so thread creation lies inside the measured time. A round with eight installers would pay for eight thread starts and a round with one installer for one, which distorts exactly the comparison I am after. It weighs most on the smallest map, where the installs themselves are cheapest.

The end of the measured region is wrong too. `entries` and the store or cell are locals of the loop body, so they are destroyed at the end of each iteration while the timer is still running. That teardown grows with the number of destinations and would be mistaken for install cost. Another `PauseTiming` after the round would not help with it, because the destructors run after the last statement of the body, unless the objects were moved out of the loop.

I prefer to have `run_round` measure itself and report through `SetIterationTime` with `UseManualTime`. The round knows when all installers are ready and when they are finished, so it is the right place for the clock. Each installer raises a `ready` count before it spins on `go`, and the main thread waits until that count reaches the number of installers. Only then does it read `steady_clock` and release them. The second reading comes after the joins, so thread exit and joining still count. That remainder is small, and avoiding it would need another spinning thread next to eight busy installers.

The pause and resume calls then have no purpose, because setup and teardown fall outside the reported interval by construction. One consequence is that the CPU column now includes the main thread's work in building the entries, which the pause used to hide. The manual time is the figure to read, and the items rate is derived from it as well.

The destination counts are 250, 1000 and 4000, each four times the one before, so linear growth per install is easy to recognise. I do not go to much larger maps because the flat variant's work per round grows with the square of the count, and the contended runs would become tedious. The existing point of 1000 by 8 stays in the sweep. The values live in `kDestinationCounts` and `kInstallerCounts`, so that the two install benchmarks cannot drift apart.

The split of work needs no new logic. Installer t starts at index t and steps by the number of installers, which covers each index once for any positive count. With 1000 destinations and 8 installers each thread makes 125 installs, as now. With 250 and 8, the first two threads make 32 and the other six make 31, which adds up to 250. With one installer the single thread walks the whole range.

The lookup benchmark should follow the same destination counts, since a faster install is worth little if reads degrade as the map fills. Its key wraps at the last stored address, so that bound has to come from the argument as well. With 250 destinations the key must return to the first address after `kFirstAddress + 249`. If the old bound of 1000 stayed, three quarters of the lookups would miss and the figure would describe something else.

The correctness check needs attention as well. The sharded benchmark compares the final size with the number of destinations and reports "lost installs", whereas the flat one checks nothing, so a broken baseline would go unnoticed and might even look fast. I give the flat one the same check on the loaded map. Both also leave the loop after `SkipWithError`, because with a range-based loop the library leaves it to the benchmark to stop, and further rounds after a failure are pointless.

There is no separate test to write, because the size checks are the assertions: every combination must end with exactly as many entries as destinations. What remains to be checked is whether any script selects these benchmarks by their full result name. Names will now carry `destinations` and, for installs, `installers`, and the install names will end in the manual-time suffix where they have the real-time one today. A filter on `BM_InstallSharded` alone still matches.

@@ -1,9 +1,11 @@
-// Installing answers into the candidates map: 1,000 destinations by 8 concurrent
-// installers, against a map that is copied whole on every install.
+// Installing answers into the candidates map, over the number of destinations and of
+// concurrent installers, against a map that is copied whole on every install.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,12 @@
 
 namespace rtest = routing::test;
 
-constexpr int kDestinations = 1000;
-constexpr int kInstallers = 8;
+// The destinations stored are consecutive addresses from this one on.
+constexpr state::Ipv4Bits kFirstAddress = 0x0A000000u;
+
+// The sweep: every destination count is run with every installer count.
+const std::vector<std::int64_t> kDestinationCounts{250, 1000, 4000};
+const std::vector<std::int64_t> kInstallerCounts{1, 8};
 
 routing::DestinationBundleSet sample_set() {
   routing::RouteAnswer answer;
@@ -27,79 +33,102 @@
 }
 
 // One round: each installer stores its share of the destinations, one install each.
+// Answers the seconds from the common start, given once every installer is running,
+// until all of them are joined.
 template <class Install>
-void run_round(Install&& install) {
+double run_round(int destinations, int installers, Install&& install) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kInstallers; ++t) {
+  for (int t = 0; t < installers; ++t) {
     threads.emplace_back([&, t] {
+      ready.fetch_add(1, std::memory_order_relaxed);
       while (!go.load(std::memory_order_acquire)) {
       }
-      for (int i = t; i < kDestinations; i += kInstallers) install(0x0A000000u + static_cast<state::Ipv4Bits>(i));
+      for (int i = t; i < destinations; i += installers) install(kFirstAddress + static_cast<state::Ipv4Bits>(i));
     });
   }
+  while (ready.load(std::memory_order_relaxed) < installers) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   for (auto& th : threads) th.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_InstallSharded(benchmark::State& bench) {
+  const int destinations = static_cast<int>(bench.range(0));
+  const int installers = static_cast<int>(bench.range(1));
   const auto set = sample_set();
   std::uint64_t installs = 0;
   for (auto _ : bench) {
-    bench.PauseTiming();
     auto store = std::make_unique<DestinationRouteStore>();
     std::vector<SharedCandidateEntry> entries;
-    for (int i = 0; i < kDestinations; ++i) entries.push_back(make_candidate_entry(*store, set));
-    bench.ResumeTiming();
-    run_round([&](state::Ipv4Bits key) {
-      store->store_destination_candidates({{key, entries[key - 0x0A000000u]}});
-    });
-    installs += kDestinations;
-    if (store->candidates()->size() != static_cast<std::size_t>(kDestinations)) bench.SkipWithError("lost installs");
+    for (int i = 0; i < destinations; ++i) entries.push_back(make_candidate_entry(*store, set));
+    bench.SetIterationTime(run_round(destinations, installers, [&](state::Ipv4Bits key) {
+      store->store_destination_candidates({{key, entries[key - kFirstAddress]}});
+    }));
+    installs += static_cast<std::uint64_t>(destinations);
+    if (store->candidates()->size() != static_cast<std::size_t>(destinations)) {
+      bench.SkipWithError("lost installs");
+      break;
+    }
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(installs));
 }
-BENCHMARK(BM_InstallSharded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallSharded)
+    ->ArgNames({"destinations", "installers"})
+    ->ArgsProduct({kDestinationCounts, kInstallerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same through one flat map copied on every install.
 void BM_InstallWholeMapCopy(benchmark::State& bench) {
+  const int destinations = static_cast<int>(bench.range(0));
+  const int installers = static_cast<int>(bench.range(1));
   const auto set = sample_set();
   using Flat = state::Ipv4Map<SharedCandidateEntry>;
   std::uint64_t installs = 0;
   for (auto _ : bench) {
-    bench.PauseTiming();
     DestinationRouteStore sequences;
     auto cell = std::make_unique<state::SwapCell<Flat>>(state::new_ipv4_map<SharedCandidateEntry>());
     std::vector<SharedCandidateEntry> entries;
-    for (int i = 0; i < kDestinations; ++i) entries.push_back(make_candidate_entry(sequences, set));
-    bench.ResumeTiming();
-    run_round([&](state::Ipv4Bits key) {
+    for (int i = 0; i < destinations; ++i) entries.push_back(make_candidate_entry(sequences, set));
+    bench.SetIterationTime(run_round(destinations, installers, [&](state::Ipv4Bits key) {
       cell->update([&](const Flat& current) {
         Flat next = current;
-        next.insert_or_assign(key, entries[key - 0x0A000000u]);
+        next.insert_or_assign(key, entries[key - kFirstAddress]);
         return next;
       });
-    });
-    installs += kDestinations;
+    }));
+    installs += static_cast<std::uint64_t>(destinations);
+    if (cell->load()->size() != static_cast<std::size_t>(destinations)) {
+      bench.SkipWithError("lost installs");
+      break;
+    }
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(installs));
 }
-BENCHMARK(BM_InstallWholeMapCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallWholeMapCopy)
+    ->ArgNames({"destinations", "installers"})
+    ->ArgsProduct({kDestinationCounts, kInstallerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Readers' lookup while nothing is written.
 void BM_FindStored(benchmark::State& bench) {
+  const auto destinations = static_cast<state::Ipv4Bits>(bench.range(0));
   DestinationRouteStore store;
   const auto set = sample_set();
-  for (int i = 0; i < kDestinations; ++i) {
-    store.store_destination_candidates({{0x0A000000u + static_cast<state::Ipv4Bits>(i), make_candidate_entry(store, set)}});
+  for (state::Ipv4Bits i = 0; i < destinations; ++i) {
+    store.store_destination_candidates({{kFirstAddress + i, make_candidate_entry(store, set)}});
   }
-  state::Ipv4Bits key = 0x0A000000u;
+  state::Ipv4Bits key = kFirstAddress;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(store.candidates()->find(key));
-    key = key == 0x0A000000u + kDestinations - 1 ? 0x0A000000u : key + 1;
+    key = key == kFirstAddress + destinations - 1 ? kFirstAddress : key + 1;
   }
 }
-BENCHMARK(BM_FindStored);
+BENCHMARK(BM_FindStored)->ArgName("destinations")->ArgsProduct({kDestinationCounts});
 
 }  // namespace
 }  // namespace tolv::destination_route_store
